The file index tests exercise the refusal of overlong records on writing only with a body of 655 bytes, far above the 576 that the reader accepts. A writing limit that is off by a few bytes would go unnoticed. Please pin the limit down for appending and updating: a body of exactly 576 bytes is stored and reads back, while one of 577 is refused and leaves the file unchanged.

The present check on overlong writes ends with the message "IOMF-Record of 655 bytes is too long for the file index", after 'U' with `huge` answers -1 and the contents still equal `before`. That shows that a limit exists, but not where it lies. The reader's limit is known precisely: `BrokenFilesEndTheProgram` builds `long_record` with a body of 576 bytes, which its comment calls the most the buffer holds. The two limits have to agree. If the writer accepts more than the reader, it stores a record that later ends the program as a damaged file. If it accepts less, it turns away a valid record.

Two examples show the gap. Suppose the writer compared against 600 by mistake. The 655-byte record would still be refused, so the present lines would pass, although a body of 577 bytes would be written. With the new test, 'A' with 577 bytes would answer 0 where -1 is expected, and the test would fail. Now suppose the comparison refused 576 itself. The present lines would pass again, whereas the new test would stop at its first `ASSERT_EQ`, because the refusal's message would wait for a key before `keys.always` has supplied one, and that wait throws.

Both sides of the limit need a record with an exact body length, and `BrokenFilesEndTheProgram` already computes one by filling the description with `576 - 84` characters. I move that arithmetic into the fixture as `record_with_body` and let the old test use it, so that the number 84 is explained in one place. I could take the base length from `length()` instead, but then the test data would rest on the code under test. A fixed 84 keeps it independent, and `long_record` stays the same record: 492 characters of description and 576 bytes of body. For 577 bytes the helper gives 493 characters.

Simply shrinking `huge` to 577 bytes would be less work, but it would lose the case far above the limit and would still say nothing about 576. I therefore keep that test as it is and add a separate one. It appends the 576-byte record, compares the file with `encode`, reads the record back with `get`, and updates it with a changed `expdt`. Since `expdt` does not alter the length, 'U' has no reason to refuse it. The calls receive a copy, because `call` takes the record by non-const reference and `longest` is needed for comparing.

The refusals come last, so the accepted calls run on a file that no refused call has touched. Both 'A' and 'U' with 577 bytes should answer -1 and give the message with 577 in it, and the contents should equal what the accepted update left. The 'U' case differs from its target by a single byte, so it also confirms that the limit is reported rather than a change of record size. I expect `IOMF` to satisfy all this already, since it probably compares against `kFileIndexMaxBody`, but that comparison still has to be checked.

@@ -33,6 +33,13 @@
   int32_t get(int32_t n, FILEINDX& record) {
     int32_t number = n;
     return call('G', number, record) == 0 ? number : -1;
+  }
+  // A record whose body, the bytes after the length word, is `body` bytes long. Without a
+  // description the body is 84 bytes, so the text fills up the rest.
+  static FILEINDX record_with_body(const char* name, std::size_t body) {
+    FILEINDX record = file_record(name);
+    record.description.assign(body - 84, 'd');
+    return record;
   }
 };
 
@@ -201,9 +208,7 @@
 }
 
 TEST_F(FileIndex, BrokenFilesEndTheProgram) {
-  auto long_record = file_record("LONG.TXT");
-  // Without a description this record's body is 84 bytes, so the text fills it up to exactly 576.
-  long_record.description.assign(576 - 84, 'd');  // L = 576: the most the buffer holds
+  auto long_record = record_with_body("LONG.TXT", 576);  // L = 576: the most the buffer holds
   auto longest = as_text(encode(long_record));
   struct Case {
     const char* what;
@@ -280,5 +285,32 @@
   EXPECT_EQ(messages().back(), "IOMF-Record of 655 bytes is too long for the file index");
 }
 
+TEST_F(FileIndex, TheLongestRecordWrittenIsTheLongestTheReaderAccepts) {
+  FILEINDX longest = record_with_body("LONG.TXT", 576);
+  FILEINDX record = longest;  // a copy, so that `longest` stays fit for comparing
+  int32_t number = 0;
+  ASSERT_EQ(call('A', number, record), 0);
+  EXPECT_EQ(contents(kFileIndexName), as_text(encode(longest)));
+  ASSERT_EQ(get(0, record), 1);
+  EXPECT_EQ(record, longest);
+  longest.expdt = 0x2222;
+  record = longest;
+  number = 1;
+  ASSERT_EQ(call('U', number, record), 0);
+  const std::string stored = as_text(encode(longest));
+  EXPECT_EQ(contents(kFileIndexName), stored);
+
+  // One byte more is refused by both modes that take a whole record.
+  FILEINDX over = record_with_body("LONG.TXT", 577);
+  const std::string refusal = "IOMF-Record of 577 bytes is too long for the file index";
+  keys.always("is too long for the file index", {13});
+  EXPECT_EQ(call('A', number, over), -1);
+  EXPECT_EQ(messages().back(), refusal);
+  number = 1;
+  EXPECT_EQ(call('U', number, over), -1);
+  EXPECT_EQ(messages().back(), refusal);
+  EXPECT_EQ(contents(kFileIndexName), stored);
+}
+
 }  // namespace
 }  // namespace velm::store
